The tests do not cover saving a document to the same file again after a full disk broke off the first save. A user does exactly that after freeing space. Please cover it: the text survives the failure, and the second save succeeds silently, leaving the whole new file and nothing beside it.

BreakingDoc takes its fault in the constructor, keeps it in the private member m_fault, and calls it at the end of each Serialize when it is set. A document built with a fault that always throws therefore fails for its whole life, which suits a single attempt but cannot express a failure that passes. That is the usual course of a full disk: the user reads the message, frees some space and saves the same open document to the same path again.

I want BreakingDoc to drop its fault on request, so I give it a small Mend method that empties m_fault. The existing `if (m_fault)` test then skips the call, and Serialize needs no change. A lambda that captures a local flag by reference would also work, but then the state that decides the outcome sits outside the document, and the test reads less directly. A second document for the second save would miss the point, because anything the failed save leaves behind in the first object would go unnoticed.

Take a document holding kNewText whose fault throws CFileException with diskFull and ENOSPC. Under the present lines Serialize throws on the first save and would throw again on the second, so a successful retry cannot be written with this fault. With Mend called in between, the first OnSaveDocument still answers FALSE, while the second stores the text, finds m_fault empty and answers TRUE.

The test has to pin down both halves. After the failure the document's text must still be kNewText, since otherwise a retry would write the wrong contents. After the retry the file's bytes must equal StoredBytes(kNewText), and the folder must hold doc.tst alone, which would expose a leftover from either attempt. I clear the recorded messages before the retry, so an empty list shows that the second save itself reports nothing. I leave the modified flag out, because whether OnSaveDocument or its caller resets it still has to be checked.

@@ -36,6 +36,8 @@
         if (m_fault)
             m_fault();
     }
+    // From then on the record is whole, as once the full disk has room again.
+    void Mend() { m_fault = nullptr; }
 
 private:
     Fault m_fault;
@@ -139,6 +141,24 @@
     }
 }
 
+// The user makes room on the disk and saves the same document again: the failure before left
+// its text alone, and nothing of that failure shows in the second save.
+TEST_F(FrameworkTest, ASaveTriedAgainAfterAFullDiskWritesTheWholeNewFile)
+{
+    const std::string path = WriteDocument("doc.tst", kOldText);
+    BreakingDoc doc([] { throw CFileException(CFileException::diskFull, ENOSPC); });
+    doc.text = kNewText;
+    EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
+    EXPECT_EQ(doc.text.str(), kNewText);
+
+    doc.Mend();
+    ui.messages.clear();
+    EXPECT_TRUE(doc.OnSaveDocument(path.c_str()));
+    EXPECT_TRUE(MessageTexts(ui).empty());
+    EXPECT_EQ(FileBytes(path), StoredBytes(kNewText));
+    EXPECT_EQ(FilesUnder(folder), std::vector<std::string>{"doc.tst"});
+}
+
 TEST_F(FrameworkTest, OpenThatBreaksOffReportsAndLeavesTheDocumentEmpty)
 {
     struct Case {
